Rewriting a large uuencoded message does more copying than the result needs. Trimming a piece of text first duplicates the whole piece, so a big attachment is copied once to trim it and again to write it out. The output grows by repeated reallocation although the input size is known, and each block builds several short-lived strings for its header lines. Please make the conversion cheaper in time and temporary memory for large attachments and for messages with many blocks. The rewritten message must stay byte for byte the same, including how blanks, zero bytes and long file names are treated.

The largest avoidable cost is in `Trimmed`. It takes a `std::string_view` but immediately constructs a `std::string` from it, lets `TrimChars` modify that string, and returns it. `AppendBlockPart` calls it on `encoded`, which is the whole body of an attachment. For a 10 MB block that means allocating and filling a 10 MB temporary, usually to drop a few bytes at the ends, and then copying the same data into `out`. Trimming only needs to find two positions, so its cost should depend on the number of blanks at the ends and not on the length of the text.

I therefore make `Trimmed` return a `std::string_view` into its argument, using `find_first_not_of` and `find_last_not_of`. The alternative is to keep `TrimChars` and call it only when an end really is blank, but that still copies the whole block whenever there is one stray blank. `TrimChars` works on a `std::string&`, so it cannot serve a view at all. With it gone from `Trimmed`, the include of `base/string_helpers.h` should have no remaining purpose here, so it goes too.

One detail of `TrimChars` is easy to lose: its contract says that a NUL byte belongs to every set. The set passed today is `" \r\n\t"`, but zero bytes at the ends are stripped as well. The new set therefore holds five characters, and its length is given explicitly, because a view built from the bare literal would stop at the zero byte. For the input `"\0 abc\r\n"`, where the first byte is zero, both forms give `"abc"`. For a piece made only of blanks, `find_first_not_of` returns `npos` and the function returns an empty view, which matches the empty string of today.

Returning a view raises the question of lifetime. In the loop, `line` is currently a `std::string`, and the result of `line.substr(blank + 1)` is a temporary. If `line` stayed that way, a view into that temporary could dangle as soon as someone stored it. I make `line` a view of `raw`, so its `substr` is also a view of `raw`, and only the final `name` is a `std::string`. For `begin 644 a.txt`, `line` is `"644 a.txt\r"` in both forms. Today the line, its tail and the trimmed name each get their own string object, whereas afterwards only `"a.txt"` does. `AppendBlockPart` still receives an owned, terminated string, which `GetContentTypeByRegistry` probably needs because it takes a `const char*`.

The second cost is the growth of `out`. It starts with the size of the header piece and then receives the rest of the message, so a large message forces several reallocations, each copying everything written so far. The result is roughly the input plus the added MIME lines, so I reserve `raw.size()` plus 2048 bytes before the first append. I don't count the blocks beforehand, since that would mean another pass over the input. A message with many blocks may still outgrow the reservation, and then the string simply grows as it does now.

The third cost matters for messages with many small blocks. `AppendBlockPart` builds `typeLine` only to measure it, and then concatenates almost the same text again through further temporaries. I name the fixed pieces as `constexpr` views, add up their sizes and append them directly to `out`. Measuring and writing then also use the same pieces, so they cannot drift apart.

The arithmetic has to come out the same, because it decides where a long name is cut. For `application/octet-stream` the type line is 14 + 24 + 10 + 3 = 51 bytes, and the disposition line is 45 + 3 = 48. These are the figures in the existing comment, so the name still has 209 bytes of room. The case where `longest` reaches `kMaxFieldLine` keeps its own branch and still gives a room of 0.

Both the message body code and the mail fuzz test use the returned string, so the output must not change by a single byte. A test should pin the full output for a message with two blocks and text between them, for a block with blanks and a zero byte at its ends, and for file names of 209 and 210 bytes with the default type. Timing is better left to a benchmark than to an assertion.

@@ -10,7 +10,6 @@
 
 #include "base/content_types.h"
 #include "base/header_fields.h"
-#include "base/string_helpers.h"
 
 namespace qp::message {
 
@@ -19,10 +18,13 @@
 constexpr char kBoundary[] = "----=_NextMime_000_0009_01C3EC24.C3AC90B0";
 constexpr size_t kMaxFieldLine = 260;
 
-std::string Trimmed(std::string_view text) {
-  std::string out(text);
-  TrimChars(out, " \r\n\t");
-  return out;
+// The part of text between the blanks at its ends, as a view into text. A zero byte counts as a
+// blank, hence the explicit length of the set.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks(" \r\n\t\0", 5);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A name that keeps its header lines well-formed: no quotes or control
@@ -55,15 +57,27 @@
   if (type.empty()) type = "application/octet-stream";
   // Both name lines are measured with an empty name to find the room left: for
   // application/octet-stream they take 51 and 48 bytes, so the name may have 260 - 51 = 209.
-  const std::string typeLine = "Content-Type: " + type + ";\r\n\tname=\"\"\r\n";
-  static const std::string kDispositionLine = "Content-Disposition: attachment;\r\n\tfilename=\"\"\r\n";
-  const size_t longest = std::max(typeLine.size(), kDispositionLine.size());
+  constexpr std::string_view kTypeStart = "Content-Type: ";
+  constexpr std::string_view kTypeName = ";\r\n\tname=\"";
+  constexpr std::string_view kDispositionStart = "Content-Disposition: attachment;\r\n\tfilename=\"";
+  constexpr std::string_view kNameEnd = "\"\r\n";
+  const size_t typeLine = kTypeStart.size() + type.size() + kTypeName.size() + kNameEnd.size();
+  const size_t dispositionLine = kDispositionStart.size() + kNameEnd.size();
+  const size_t longest = std::max(typeLine, dispositionLine);
   const std::string name = SafeName(fileName, longest < kMaxFieldLine ? kMaxFieldLine - longest : 0);
   out += "\r\n--";
   out += kBoundary;
-  out += "\r\nContent-Type: " + type + ";\r\n\tname=\"" + name + "\"\r\n";
+  out += "\r\n";
+  out += kTypeStart;
+  out += type;
+  out += kTypeName;
+  out += name;
+  out += kNameEnd;
   out += "Content-Transfer-Encoding: uuencode\r\n";
-  out += "Content-Disposition: attachment;\r\n\tfilename=\"" + name + "\"\r\n\r\n";
+  out += kDispositionStart;
+  out += name;
+  out += kNameEnd;
+  out += "\r\n";
   out += Trimmed(encoded);
 }
 
@@ -80,7 +94,11 @@
   size_t e = raw.find("\r\nend\r\n", b);
   if (e == std::string_view::npos) return {};
 
-  std::string out(raw.substr(0, insertAt));
+  // The result is roughly the input plus the new MIME lines; 2048 bytes hold those of a few parts,
+  // and with more parts the string grows as usual.
+  std::string out;
+  out.reserve(raw.size() + 2048);
+  out += raw.substr(0, insertAt);
   out += "\r\nMIME-Version: 1.0\r\nX-UUConvertor: Quillpost UU-MIME Convertor\r\nContent-Type: multipart/mixed;\r\n"
          "\tboundary=\"";
   out += kBoundary;
@@ -95,11 +113,12 @@
   while (true) {
     const size_t lf = raw.find('\n', b + 8);
     if (lf == std::string_view::npos || lf > e + 2) break;
-    const std::string line(raw.substr(b + 8, lf - (b + 8)));
+    const std::string_view line = raw.substr(b + 8, lf - (b + 8));
     const size_t blank = line.find(' ');
     // For "begin 644 a.txt" the line is "644 a.txt" plus its CR; what follows the first blank is
     // trimmed to "a.txt".
-    const std::string name = Trimmed(blank == std::string::npos ? line : line.substr(blank + 1));
+    const std::string name(
+        Trimmed(blank == std::string_view::npos ? line : line.substr(blank + 1)));
     if (blocks++) AppendTextPart(out, raw.substr(textFrom, b - textFrom));
     AppendBlockPart(out, name, raw.substr(lf + 1, e - (lf + 1)));
     textFrom = e + 7;  // behind "\r\nend\r\n"
